`handle_invoke` picks a page command through a chain of string comparisons. Each branch mixes the command's name with its own way of starting the work. The chain also keeps a reference to the name inside the invoke, and three of the four branches move that invoke away, so any later code that reads the name would be unsafe. State the four command names together with how each one starts, in one readable place, and do not use the name once the invoke is handed over. Pages must notice no difference: same commands, same answers, and unknown commands still go back to the shell.

`handle_invoke` binds `command` to the string that `invoke.command()` returns and compares it with four literals in turn. The branches for `install_application` and `open_presentation` move the invoke into a coroutine and pass that to `platform::spawn_task`. The `presenter_request` branch moves the invoke into a direct call, and `installation_info` is answered through a reference by `answer_installation_info`. A name that matches none of these gives false. To learn which commands exist and which of them become tasks, I have to read all the branches.

The reference is the part I like least. `command` is a `const std::string&` obtained from the invoke, whose state is held by a `unique_ptr`, so after `std::move(invoke)` the string belongs to whoever received the invoke. For a spawned task that is a coroutine on the worker pool, which may finish and release it at any moment. Today this is harmless, because after a match nothing reads `command` again before the function returns true. Still, the variable stays in scope up to the final return, and one innocent line at the end of the function, for example one that reports which command was taken, would read a string that may already be gone.

I want the commands to be data: one row per command, holding its name and a function that takes `platform::Invoke&`. `handle_invoke` then walks the rows, compares the name, calls the function and returns at once. The name is read from the invoke only in the comparison, so there is no local reference left that could outlive the handover. The two commands that run as tasks differ only in the coroutine they call, so a small function template parameterised on that coroutine serves both, and the row itself shows that the command becomes a task. `presenter_request` keeps a function of its own, because it must be taken on the calling thread for a page's messages to keep their order. The comment that explains this moves along with the call.

I considered a `std::unordered_map` from name to `std::function`. It would need construction at run time and brings no gain for four entries, whereas a `constexpr std::array` of plain function pointers needs no initialisation and keeps the order in which the names are compared today. I also considered having the row functions take the invoke by value, which would make ownership uniform. That would move the invoke out of the caller's hands for `installation_info` too, where today it is answered in place. Passing a reference leaves that as it is, and `answer_installation_info` already has the right signature.

Take a page that sends `presenter_request`. Under the present lines the first two comparisons fail, the third matches, `presentation::presenter_request` runs on the calling thread, and the result is true. With the rows, the first two names differ, the third matches, the same call runs on the same thread, and the function returns true immediately. Now take an unknown name such as `close_window`. Today all four comparisons fail and the last `else` returns false with the invoke unmoved. With the rows, the loop runs out and returns false, and again nothing has touched the invoke. That matters because the shell then answers that the command was not found.

The comparison is between a `std::string_view` and a `std::string`, so it stays exact and case-sensitive, and an empty name matches no row. The file needs `<array>` and `<string_view>` for the new types. `handle_invoke` keeps its signature, so its callers compile unchanged.

A test should pin down that each of the four names yields true, and that an unknown name yields false with the invoke still usable. It should also check that `installation_info` is answered by the time `handle_invoke` returns. The home page tests already call `handle_invoke` and expect true for the invokes they hold, which probably covers part of this.

@@ -1,7 +1,9 @@
 // Command dispatch and installation info.
 #include "src/main/dispatch.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/base/env.h"
 #include "platform/runtime/task.h"
@@ -15,6 +17,18 @@
 namespace velto::app {
 namespace {
 
+// Hands the invoke to the command's coroutine and runs that as a task.
+template <auto kTask>
+void start_task(platform::Invoke& invoke) {
+  platform::spawn_task(kTask(std::move(invoke)));
+}
+
+void take_presenter_request(platform::Invoke& invoke) {
+  // Taken here, on the main thread, so that a page's messages keep their
+  // order; the request starts its own task where it needs one.
+  presentation::presenter_request(std::move(invoke));
+}
+
 void answer_installation_info(platform::Invoke& invoke) {
   auto caller = invoke.caller_window();
   if (!caller) return invoke.reject(caller.error());
@@ -23,6 +37,20 @@
       current_installation_info(platform::version_text(invoke.app().context().product.version));
   invoke.resolve_json_text(installation_info_json(info));
 }
+
+// A page command: its name, and the function that answers its invoke or moves
+// it to where it will be answered.
+struct Command {
+  std::string_view name;
+  void (*start)(platform::Invoke& invoke);
+};
+
+constexpr std::array kCommands = {
+    Command{"install_application", start_task<installation::install_application>},
+    Command{"open_presentation", start_task<presentation::open_presentation>},
+    Command{"presenter_request", take_presenter_request},
+    Command{"installation_info", answer_installation_info},
+};
 
 }  // namespace
 
@@ -46,21 +74,13 @@
 }
 
 bool handle_invoke(platform::Invoke& invoke) {
-  const std::string& command = invoke.command();
-  if (command == "install_application") {
-    platform::spawn_task(installation::install_application(std::move(invoke)));
-  } else if (command == "open_presentation") {
-    platform::spawn_task(presentation::open_presentation(std::move(invoke)));
-  } else if (command == "presenter_request") {
-    // Taken here, on the main thread, so that a page's messages keep their
-    // order; the request starts its own task where it needs one.
-    presentation::presenter_request(std::move(invoke));
-  } else if (command == "installation_info") {
-    answer_installation_info(invoke);
-  } else {
-    return false;
+  for (const Command& command : kCommands) {
+    if (command.name != invoke.command()) continue;
+    // The invoke may be moved away here: it is not read again.
+    command.start(invoke);
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace velto::app
